The follower can only read the journal that lies directly under /run/log/journal and /var/log/journal. In a container that has the host's file system mounted elsewhere, say at /host, it finds no journal, although the host's files are there to read.

Let the environment variable DLOGUTIL_JOURNAL_ROOT name a folder that takes the place of "/" for the journal. Reading, watching for new folders, the check for who may read everything, and the paths in fault and note texts should follow it. When the variable is unset or empty, behaviour and texts stay as they are.

The location of the journal is fixed in several spots. Open() calls sd_journal_open with SD_JOURNAL_LOCAL_ONLY, which searches the standard folders and keeps to the journal of the machine whose id the process sees. WatchFolders() watches "/run", "/run/log" and "/var/log", SeesEveryEntry() looks at the group of the two journal folders, and LookForFault() builds the path of system.journal from the same folders. A container that mounts the host's file system at /host therefore gets its own, probably empty, journal and no way to ask for the other one.

libsystemd already has a call for this. sd_journal_open_directory with SD_JOURNAL_OS_ROOT takes a root folder and searches run/log/journal and var/log/journal below it. I prefer this to passing a single journal directory without that flag. sd_journal_has_runtime_files and sd_journal_has_persistent_files judge a file by whether it lies below /run or /var, so with an arbitrary directory both would probably say no and LookForFault() would report a fault while entries arrive. With a root, the same two folder names stay valid everywhere and only need a prefix.

The setting has to be an environment variable, because the constructor only takes a JournalPlace and its signature belongs to callers. This also fits the program, where BootId() already takes the boot from the environment when the unit sets it. A small helper, JournalRoot(), returns the value or an empty string. An empty string in front of "/run/log/journal" changes nothing, so most places need no branch. Open() does branch, because the default must go on using sd_journal_open with SD_JOURNAL_LOCAL_ONLY.

That flag cannot simply be carried over. sd_journal_open_directory does not accept SD_JOURNAL_LOCAL_ONLY, and it would be wrong here anyway, since the container's machine id usually differs from the host's. Without it, folders of other machines under the root are opened too. Open() still adds the match on _BOOT_ID when there is no cursor, and the follower gives entries of one boot only, so journals of other machines should cost some reading but yield no entries.

The machine id matters a second time in LookForFault(), which uses it to name the system.journal that this user may not read. Under a root, the container's id would point to a folder that probably does not exist, access() would fail with ENOENT instead of EACCES, and the refusal would go unnoticed. So MachineId() first reads etc/machine-id below the root. If that file is missing or empty, for instance because only the journal folders are mounted, it falls back to sd_id128_get_machine, which is what happens today. Without a root it goes straight to that call.

Take DLOGUTIL_JOURNAL_ROOT=/host with no journal below /host and none in the container. Today the variable has no effect, and the fault reads "no journal in /run/log/journal or /var/log/journal". Afterwards it reads "no journal in /host/run/log/journal or /host/var/log/journal", which tells the user where the search took place. With the variable unset, the second form collapses to exactly the first, because the prefix is empty.

As a second example, let /host/etc/machine-id hold 32 digits that differ from the container's id, and let the host's persistent system.journal be closed to this user. Today access() is asked about /var/log/journal/ plus the container's id. Afterwards it is asked about /host/var/log/journal/ plus the host's id, gets EACCES, and the text names that file. WatchFolders() keeps its tolerance for ENOENT, so a root that lacks run/log is no error. It watches /host/run, /host/run/log and /host/var/log, and any other failure is thrown with the full prefixed path.

A test can point the variable at an empty temporary folder and check that the constructor succeeds and that Fault() names both prefixed folders. A second one should set the variable to an empty string and expect the same result as without it. The refused file is worth a test too, with a machine-id file and an unreadable system.journal below the temporary root, though it has to run as a user other than root, because access() does not refuse root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -33,12 +34,36 @@
     return {cursor.substr(0, i), number};
 }
 
+// What stands before the folders of the journal: $DLOGUTIL_JOURNAL_ROOT, for a container that has
+// the host's file system mounted there. Empty by default.
+std::string JournalRoot() {
+    const char* const root = std::getenv("DLOGUTIL_JOURNAL_ROOT");
+    return root != nullptr ? root : "";
+}
+
+// The id of the machine whose journal is under `root`; this machine's where none is found there.
+std::string MachineId(const std::string& root) {
+    std::string id;
+    if (!root.empty()) {
+        std::ifstream(root + "/etc/machine-id") >> id;
+    }
+    if (id.empty()) {
+        sd_id128_t machine{};
+        std::array<char, SD_ID128_STRING_MAX> text{};
+        static_cast<void>(sd_id128_get_machine(&machine));
+        id = sd_id128_to_string(machine, text.data());
+    }
+    return id;
+}
+
 // Whether this user may read all of the journal: root, and members of the group of its folders.
 bool SeesEveryEntry() {
+    const std::string root = JournalRoot();
     bool sees = geteuid() == 0;
     for (const char* const folder : {"/run/log/journal", "/var/log/journal"}) {
         struct stat info {};
-        sees = sees || (stat(folder, &info) == 0 && group_member(info.st_gid) != 0);
+        sees = sees ||
+               (stat((root + folder).c_str(), &info) == 0 && group_member(info.st_gid) != 0);
     }
     return sees;
 }
@@ -211,13 +236,11 @@
 
 // libsystemd leaves out files that it may not read and says nothing of it.
 void JournalFollower::LookForFault() {
-    sd_id128_t machine{};
-    std::array<char, SD_ID128_STRING_MAX> text{};
-    static_cast<void>(sd_id128_get_machine(&machine));
-    const std::string id = sd_id128_to_string(machine, text.data());
+    const std::string root = JournalRoot();
+    const std::string id = MachineId(root);
     std::string refused;
     for (const char* const folder : {"/run/log/journal/", "/var/log/journal/"}) {
-        const std::string file = folder + id + "/system.journal";
+        const std::string file = root + folder + id + "/system.journal";
         if (access(file.c_str(), R_OK) != 0 && errno == EACCES) {
             refused = file + ": " + std::generic_category().message(EACCES) +
                       "; the group systemd-journal may read it";
@@ -230,7 +253,9 @@
     if (has_files) {
         note_ = refused.empty() ? "" : "this user's own entries only, " + refused;
     } else {
-        fault_ = refused.empty() ? "no journal in /run/log/journal or /var/log/journal" : refused;
+        fault_ = refused.empty() ? "no journal in " + root + "/run/log/journal or " + root +
+                                       "/var/log/journal"
+                                 : refused;
     }
 }
 
@@ -238,7 +263,11 @@
 // is read, so that no change goes unseen in between.
 void JournalFollower::Open() {
     sd_journal* journal = nullptr;
-    Check(sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY), "opening the journal");
+    const std::string root = JournalRoot();
+    // Under a root the journal may be another machine's, so it is not limited to this one's.
+    Check(root.empty() ? sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY)
+                       : sd_journal_open_directory(&journal, root.c_str(), SD_JOURNAL_OS_ROOT),
+          "opening the journal");
     journal_.reset(journal);
     Check(sd_journal_set_data_threshold(journal, kMaxMessage + sizeof("MESSAGE=")),
           "opening the journal");
@@ -274,8 +303,11 @@
 
 // libsystemd only watches the folders that exist when a journal is opened.
 void JournalFollower::WatchFolders() {
-    for (const char* folder : {"/run", "/run/log", "/var/log"}) {
-        if (inotify_add_watch(folders_.Get(), folder, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0 &&
+    const std::string root = JournalRoot();
+    for (const char* const name : {"/run", "/run/log", "/var/log"}) {
+        const std::string folder = root + name;
+        if (inotify_add_watch(folders_.Get(), folder.c_str(),
+                              IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0 &&
             errno != ENOENT) {
             port::ThrowErrno(folder);
         }
